The update check looks only for the manifest entry with os "windows" and arch "x86_64", and both names are fixed in the source. A build for another platform is therefore offered the Windows download, or told that there is none even when the manifest publishes one for it. Let a build name its own platform through VALDRIN_UPDATE_OS and VALDRIN_UPDATE_ARCH, in the way it can already name the update host. A build that sets neither must keep choosing 64-bit Windows. An empty name should stop compilation rather than produce a build that finds no proper entry.

evaluate_manifest walks manifest->platforms and takes the first entry whose os equals "windows" and whose arch equals "x86_64". Both strings are literals inside the loop condition, so the platform is a property of the source and not of the build. The update host is handled differently: VALDRIN_UPDATE_HOST has a default behind an #ifndef, and a build can replace it. The platform is just as much a fact about the build, yet it has no such setting.

The consequence shows as soon as the program is built for anything else. Suppose a Linux build reads a manifest with version 0.2.0 and two entries, the first for windows and x86_64, the second for linux and x86_64. The present loop stops at the first entry, so chosen points at the Windows package although the right one comes next. If the manifest holds only the linux entry, chosen stays null. Since 0.2.0 is greater than 0.1.1, the check then fails with no_download, although a suitable download is published.

I want two macros beside the host macro, VALDRIN_UPDATE_OS and VALDRIN_UPDATE_ARCH, defaulting to "windows" and "x86_64". With them set to "linux" and "x86_64", the first manifest above yields the second entry, and the manifest with only the linux entry yields that entry instead of no_download. A manifest that publishes only the Windows entry gives no_download for 0.2.0 in that build, which is the honest answer. With neither macro set, the comparison uses the same two strings as today, so the same entry is chosen.

I considered detecting the platform from the compiler's predefined macros. That would change the outcome of builds that set nothing: the same sources compiled on another system, perhaps only to run the tests, would stop looking for the Windows entry. It would also force me to guess which names the manifest uses for each system. A runtime field on UpdateEndpoint is the other candidate, but evaluate_manifest receives only the body, and its callers, including the fuzz target, pass just that. A build setting leaves the signature alone and follows the pattern already used for the host.

The two macros are independent, because a build may well differ from the default in only one of them, for example a Windows build for another architecture. The comparison stays exact, so the configured names have to be spelled as the manifest spells them, including case. I don't want to fold case here, since that would also make default builds accept entries they skip today. The comment on the constants should state that the match is byte for byte.

An empty name deserves a guard. A build script that expands an unset variable could define VALDRIN_UPDATE_OS as an empty string literal, and the loop would then match only an entry whose os is itself empty. In practice such a build would probably answer no_download for each newer version, and the mistake would surface long after the build. Both values are compile-time constants, so a static_assert on each std::string_view catches this during compilation and costs nothing at run time.

The search itself moves into a small function in an unnamed namespace that returns a pointer to the first match or null. That keeps the rule about later matches next to the loop that implements it, and evaluate_manifest keeps only the policy that a missing entry matters when a newer version exists. The pointer refers into manifest->platforms, which manifest owns for the rest of the function, so its lifetime is the same as before. The comment about a missing Windows entry has to speak of the build's platform, and the opening comment should mention the two settings. The header's remark about 64-bit Windows still describes the default build.

Tests compiled with the defaults should pin down that a windows and x86_64 entry is still chosen after an entry for another system, and that the first of two matching entries wins. They should also show that 0.2.0 without a match gives no_download. A second test target with "linux" configured could check the two-entry manifest from above. The existing tests probably assume the Windows entry, so they belong with the default configuration.

@@ -1,5 +1,7 @@
 // The update check after the fetch: reading, platform choice, version order;
 // and the answer's JSON. Every reading failure becomes one fixed text.
+// The platform is the build's: 64-bit Windows unless VALDRIN_UPDATE_OS or
+// VALDRIN_UPDATE_ARCH says otherwise.
 // Tested by src/app/update/tests/update_check_test.cpp.
 #include "app/update/update.hpp"
 
@@ -10,7 +12,36 @@
 #define VALDRIN_UPDATE_HOST "valdrin.example"
 #endif
 
+// The platform whose download this build offers, spelled as in the manifest.
+#ifndef VALDRIN_UPDATE_OS
+#define VALDRIN_UPDATE_OS "windows"
+#endif
+#ifndef VALDRIN_UPDATE_ARCH
+#define VALDRIN_UPDATE_ARCH "x86_64"
+#endif
+
 namespace valdrin::app {
+
+namespace {
+
+// Compared byte for byte with an entry's os and arch, so case matters.
+constexpr std::string_view update_os = VALDRIN_UPDATE_OS;
+constexpr std::string_view update_arch = VALDRIN_UPDATE_ARCH;
+
+// An empty name could match only an entry that leaves it empty too, so the build refuses it.
+static_assert(!update_os.empty(), "VALDRIN_UPDATE_OS must name an operating system");
+static_assert(!update_arch.empty(), "VALDRIN_UPDATE_ARCH must name an architecture");
+
+// The first entry for the build's platform, or null when there is none; later matches are
+// ignored.
+const PlatformEntry* find_platform_entry(const std::vector<PlatformEntry>& platforms) {
+  for (const auto& p : platforms) {
+    if (p.os == update_os && p.arch == update_arch) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the page's message per kind: unreachable names the host and appends the payload,
 // malformed prefixes the payload with the manifest's name, and no_download ignores the payload.
@@ -40,15 +71,8 @@
     return std::unexpected(
         UpdateError{UpdateError::Kind::malformed, "error decoding response body"});
 
-  const PlatformEntry* chosen = nullptr;
-  // The first entry for 64-bit Windows wins and later matches are ignored; having no match is an
-  // error only when a newer version exists.
-  for (const auto& p : manifest->platforms) {
-    if (p.os == "windows" && p.arch == "x86_64") {
-      chosen = &p;
-      break;
-    }
-  }
+  // Having no entry for the build's platform is an error only when a newer version exists.
+  const PlatformEntry* chosen = find_platform_entry(manifest->platforms);
   auto current = parse_semver(current_version);
   if (!current) return std::unexpected(UpdateError{UpdateError::Kind::malformed, current.error()});
   auto latest = parse_semver(manifest->version);
@@ -57,8 +81,8 @@
   // Only a strictly greater latest version counts: against current 0.1.1, a latest of 0.2.0 is
   // newer, while 0.1.1 or 0.1.0 give updateAvailable false.
   bool newer = compare_semver(*latest, *current) == std::strong_ordering::greater;
-  // Without a Windows entry, 0.2.0 against 0.1.1 fails as no_download, but an equal or older
-  // version still succeeds with a null downloadUrl.
+  // Without an entry for the build's platform, 0.2.0 against 0.1.1 fails as no_download, but an
+  // equal or older version still succeeds with a null downloadUrl.
   if (newer && chosen == nullptr)
     return std::unexpected(UpdateError{UpdateError::Kind::no_download, {}});
 
